The UTF-8 and number text tests cannot notice some failures they are meant to catch. After a rejected sequence, most checks look only at the byte count, so a stale code point would pass. The float text helper would also miss bytes written at or beyond the capacity once the text has ended. Please make both kinds of failure visible. Also cover the limits themselves: the shortest and longest code point of each UTF-8 length up to U+10FFFF, the switch from one unit to a pair to "?", truncation at every capacity, halves, infinities and NaN. Existing checks must stay.

The decoder has a two-part contract: it returns the number of bytes taken, and on failure it returns 0 and sets the code point to 0. The present invalid_sequences test checks the second half only once, after "\xC0\x80". Each later line compares only the return value, so nine of the ten rejected inputs say nothing about cp. The callers' side of the contract, that a failed decode never leaves an old character behind, is therefore almost untested.

Adding EXPECT_EQ(cp, 0u) after each call would not be enough. The first call sets cp to 0, so if a later call failed to store anything, cp would still read 0 and the check would pass. The variable needs a recognisable value before every call. Resetting it by hand ten times is noisy and easy to forget, so I want a small helper, decode, that starts from 0xFFFFFFFF and returns the byte count and the code point as a pair.

The starting value matters. It must not be 0, and it must not be something a sequence can encode. The six-byte form carries at most 31 bits, so 0xFFFFFFFF is outside even the oldest range that the decoder accepts. Comparing pairs in one EXPECT_EQ also keeps the failure on the line of the input concerned, whereas a helper that asserts internally would report its own line for every case.

Take "\xFE" as an example. Today the test passes if utf8_decode_char returns 0 and leaves cp alone, because that line never looks at cp. With decode, the same faulty decoder gives the pair (0, 0xFFFFFFFF), which differs from nothing_decoded, the pair (0, 0), so the test fails. A correct decoder gives (0, 0) and passes in both forms.

Next are the range limits. The valid three- and four-byte examples just above invalid_sequences are U+20AC and U+1F600, which sit inside their ranges, while mistakes in masks and overlong tests show up at the ends. The useful inputs are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four, with 0x01 and 0x7F for one byte. For instance, "\xE0\xA0\x80" is the smallest legal three-byte form, and an overlong check that is one bit too strict would reject it although U+20AC still decodes.

Each of these inputs can serve several checks, which is why a table with a loop suits it better than separate lines. The whole sequence must decode, alone, with a limit equal to its length and with a letter after it. Every shorter prefix must give nothing, whether it is cut by the limit or by the terminator. Replacing any byte after the first with 'z' must give nothing too. For U+10000, that alone covers three broken positions, where the present test breaks only the second byte of one sequence.

I leave one thing out on purpose. The present checks reject overlong zeros in two, three and four bytes, and "\xC1\xBF" in two bytes. They do not settle what happens to an overlong non-zero code point in three or more bytes, such as "\xE0\x9F\xBF". That has to be checked against the decoder before a test fixes it, so I do not assert it here.

On the wide side, the interesting points are where the output changes shape. U+FFFF is the last code point in one unit, and U+10000 is the first pair: 0x10000 minus 0x10000 is 0, so the halves are 0xD800 and 0xDC00. The present test has U+FFFFF as the upper end of the pairs but nothing at the lower end. A comparison that is off by one there would turn U+10000 into a truncated single unit, and no present example sits at that exact value.

The "?" case also deserves more than a lone character. U+100000 gives one '?', but that check would also pass if conversion stopped after the replacement. Text on both sides settles it: "a", U+100000, "b", U+10FFFF, "c" must become a?b?c. The five-byte and six-byte forms, which the decoder accepts, are higher than U+FFFFF as well, so each of them becomes one "?". A four-byte character cut by the limit must leave neither half of its pair.

The float_text helper has the same kind of blind spot. It fills 80 bytes with '#', and its comment says untouched bytes can be seen in the result, but the buffer is returned as a std::string built from a char pointer, which stops at the first zero. Everything after the terminator is thrown away. If there were no terminator at all, building the string would read past the array.

Consider float_text(1, 12.5, 2), which expects an empty text. A faulty function that writes the terminator at index 0 and then '1' at index 1 passes today, because the string ends at index 0. I want the helper to look for the terminator within the capacity only, and then to require '#' in every byte from the capacity to the end of the buffer. In this example index 1 holds '1', so the helper fails. Since all float_to_text checks except the one with a capacity of zero go through the helper, each one that returns a text gains this protection without being rewritten.

Truncation itself is sampled at capacity 5 for whole numbers and at capacity 1. The function has more to write than digits: a sign, a point and padding zeros, and a bounds test is probably needed at each of them. Running "-1234.50" and "0.050" through every capacity from 1 to the full length plus one puts the cut on each kind of character. The expected value is simply the first capacity minus one characters of the full text.

The header promises rounding half up, yet 29.6 is not a half and would round the same way under other rules. I choose halves that a double holds exactly, so that representation error cannot decide the result: 2.5 must give "3" and 0.125 with two decimals must give "0.13", where rounding to even would give "2" and "0.12". Carries matter as well, since 9.75 becomes "10" and 0.96875 with one decimal becomes "1.0". I avoid negative halves, because "half up" could be read either way for them.

Finally, overflow is tested only for positive finite values. The header speaks of a magnitude, so -1e19 must throw while -9e18 is still written out. Decimals count too: 9e18 with one decimal needs 9e19, which does not fit. Infinity of either sign has no digits that fit, and NaN is named as a throwing case. These matter because converting such a double to an integer is undefined in C++, so a missing guard could produce plausible-looking text instead of exception_overflow.

@@ -1,7 +1,11 @@
 // UTF-8 decoding and conversion, number text, GUID text and the exception family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "call_path.h"
@@ -20,6 +24,20 @@
     EXPECT_EQ(wide.get()[wide.length()], 0);
     return units;
 }
+
+// The number of bytes that utf8_decode_char reads and the code point that it stores.
+using decoded = std::pair<size_t, uint32_t>;
+
+// The code point starts at a value that no sequence encodes, so a call that stores nothing shows in
+// the result.
+decoded decode(const std::string& utf8, size_t max = pfc::infinite_size) {
+    uint32_t cp = 0xFFFFFFFF;
+    size_t bytes = pfc::utf8_decode_char(utf8.c_str(), cp, max);
+    return decoded(bytes, cp);
+}
+
+// The result for input that does not decode.
+const decoded nothing_decoded(0, 0);
 
 TEST(utf8_decoder, ascii_zero_and_nothing) {
     uint32_t cp = 99;
@@ -49,22 +67,56 @@
     EXPECT_EQ(cp, 0x4000000u);
 }
 
+TEST(utf8_decoder, first_and_last_code_point_of_each_length) {
+    const struct {
+        const char* utf8;
+        size_t bytes;
+        uint32_t code_point;
+    } boundaries[] = {
+        {"\x01", 1, 0x1},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& boundary : boundaries) {
+        SCOPED_TRACE(testing::Message() << "code point " << boundary.code_point);
+        const std::string utf8 = boundary.utf8;
+        const decoded whole(boundary.bytes, boundary.code_point);
+        EXPECT_EQ(decode(utf8), whole);
+        EXPECT_EQ(decode(utf8, boundary.bytes), whole);
+        EXPECT_EQ(decode(utf8 + "z"), whole);  // the next character is not read
+        // A sequence cut short gives nothing, whether the limit or the terminator cuts it.
+        for (size_t kept = 0; kept < boundary.bytes; ++kept) {
+            EXPECT_EQ(decode(utf8, kept), nothing_decoded);
+            EXPECT_EQ(decode(utf8.substr(0, kept)), nothing_decoded);
+        }
+        // Every byte after the first has to be a continuation byte.
+        for (size_t position = 1; position < boundary.bytes; ++position) {
+            std::string broken = utf8;
+            broken[position] = 'z';
+            EXPECT_EQ(decode(broken), nothing_decoded);
+        }
+    }
+}
+
 TEST(utf8_decoder, invalid_sequences) {
-    uint32_t cp;
-    EXPECT_EQ(pfc::utf8_decode_char("\xC0\x80", cp), 0u);  // overlong zero
-    EXPECT_EQ(cp, 0u);
+    EXPECT_EQ(decode("\xC0\x80"), nothing_decoded);  // overlong zero
     // C1 BF would encode 0x7F in two bytes, which is overlong.
-    EXPECT_EQ(pfc::utf8_decode_char("\xC1\xBF", cp), 0u);
-    EXPECT_EQ(pfc::utf8_decode_char("\x80", cp), 0u);  // continuation byte first
+    EXPECT_EQ(decode("\xC1\xBF"), nothing_decoded);
+    EXPECT_EQ(decode("\x80"), nothing_decoded);  // continuation byte first
     // FE and FF never start a sequence.
-    EXPECT_EQ(pfc::utf8_decode_char("\xFE", cp), 0u);
-    EXPECT_EQ(pfc::utf8_decode_char("\xFF", cp), 0u);
-    EXPECT_EQ(pfc::utf8_decode_char("\xE2\x82", cp), 0u);         // ends at the terminator
-    EXPECT_EQ(pfc::utf8_decode_char("\xE2\x82\xAC", cp, 2), 0u);  // longer than the bytes available
-    EXPECT_EQ(pfc::utf8_decode_char("\xE2\x41\xAC", cp), 0u);     // second byte not 10xxxxxx
-    EXPECT_EQ(pfc::utf8_decode_char("\xE0\x80\x80", cp), 0u);     // overlong three-byte zero
+    EXPECT_EQ(decode("\xFE"), nothing_decoded);
+    EXPECT_EQ(decode("\xFF"), nothing_decoded);
+    EXPECT_EQ(decode("\xE2\x82"), nothing_decoded);         // ends at the terminator
+    EXPECT_EQ(decode("\xE2\x82\xAC", 2), nothing_decoded);  // longer than the bytes available
+    EXPECT_EQ(decode("\xE2\x41\xAC"), nothing_decoded);     // second byte not 10xxxxxx
+    EXPECT_EQ(decode("\xE0\x80\x80"), nothing_decoded);     // overlong three-byte zero
     // This is an overlong four-byte zero.
-    EXPECT_EQ(pfc::utf8_decode_char("\xF0\x80\x80\x80", cp), 0u);
+    EXPECT_EQ(decode("\xF0\x80\x80\x80"), nothing_decoded);
 }
 
 TEST(wide_from_utf8, converts_the_examples) {
@@ -86,6 +138,21 @@
     EXPECT_EQ(units_of("\xF3\xBF\xBF\xBF"), (std::vector<unsigned>{0xDBBF, 0xDFFF}));  // U+FFFFF
 }
 
+TEST(wide_from_utf8, changes_from_one_unit_to_a_pair_to_a_question_mark) {
+    // U+FFFF is the last code point in one unit, and U+10000 is the first that needs a pair.
+    EXPECT_EQ(units_of("\xEF\xBF\xBF\xF0\x90\x80\x80"), (std::vector<unsigned>{0xFFFF, 0xD800, 0xDC00}));
+    // Conversion goes on after a code point that becomes '?', here U+100000 and U+10FFFF.
+    EXPECT_EQ(units_of("a\xF4\x80\x80\x80"
+                       "b\xF4\x8F\xBF\xBF"
+                       "c"),
+              (std::vector<unsigned>{'a', '?', 'b', '?', 'c'}));
+    // The five-byte and six-byte forms give one '?' each.
+    EXPECT_EQ(units_of("\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80"), (std::vector<unsigned>{'?', '?'}));
+    // A four-byte character cut by the limit leaves neither half of its pair.
+    EXPECT_EQ(units_of("a\xF0\x9F\x98\x80", 4), (std::vector<unsigned>{'a'}));
+    EXPECT_EQ(units_of("a\xF0\x9F\x98\x80", 5), (std::vector<unsigned>{'a', 0xD83D, 0xDE00}));
+}
+
 TEST(wide_from_utf8, stops_at_the_limit_and_at_zero) {
     EXPECT_EQ(units_of("abc", 2), (std::vector<unsigned>{'a', 'b'}));
     // The limit of 3 bytes cuts the three-byte character after 'a', and the part that is left is
@@ -97,13 +164,18 @@
     EXPECT_EQ(units_of(""), (std::vector<unsigned>{}));
 }
 
-// Fills the buffer with '#' first, so bytes that float_to_text leaves untouched can be seen in the
-// result.
+// Fills the buffer with '#' first. It then checks that the text ends within the capacity and that
+// every byte from the capacity on still holds '#'.
 std::string float_text(size_t capacity, double value, unsigned decimals, bool force_sign = false) {
     char buffer[80];
     std::fill(std::begin(buffer), std::end(buffer), '#');
     pfc::float_to_text(buffer, capacity, value, decimals, force_sign);
-    return buffer;
+    char* limit = buffer + capacity;
+    char* terminator = std::find(std::begin(buffer), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << "no terminator within the capacity of " << capacity;
+    EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char c) { return c == '#'; }))
+        << "written past the capacity of " << capacity;
+    return std::string(std::begin(buffer), terminator);
 }
 
 TEST(float_to_text, capacity_limits_the_text) {
@@ -119,6 +191,30 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(float_to_text, each_capacity_cuts_the_same_text) {
+    // The cut falls on the sign, the digits, the point and the decimals in turn.
+    const std::string negative = "-1234.50";
+    for (size_t capacity = 1; capacity <= negative.size() + 1; ++capacity) {
+        EXPECT_EQ(float_text(capacity, -1234.5, 2), negative.substr(0, capacity - 1));
+    }
+    // Here it also falls on the zeros in front of the first digit.
+    const std::string fraction = "0.050";
+    for (size_t capacity = 1; capacity <= fraction.size() + 1; ++capacity) {
+        EXPECT_EQ(float_text(capacity, 0.05, 3), fraction.substr(0, capacity - 1));
+    }
+}
+
+TEST(float_to_text, halves_round_up_and_carry) {
+    // A double holds these halves exactly. Rounding to even would give "2" and "0.12".
+    EXPECT_EQ(float_text(32, 2.5, 0), "3");
+    EXPECT_EQ(float_text(32, 0.125, 2), "0.13");
+    EXPECT_EQ(float_text(32, 0.5, 0), "1");
+    EXPECT_EQ(float_text(32, 0.25, 0), "0");
+    // The carry adds a digit before the point.
+    EXPECT_EQ(float_text(32, 9.75, 0), "10");
+    EXPECT_EQ(float_text(32, 0.96875, 1), "1.0");
+}
+
 TEST(float_to_text, decimals_signs_and_leading_zeros) {
     EXPECT_EQ(float_text(32, 3.14159, 2), "3.14");
     EXPECT_EQ(float_text(32, 2.675, 1), "2.7");
@@ -138,6 +234,15 @@
     EXPECT_THROW(float_text(32, 1e19, 0), pfc::exception_overflow);
     EXPECT_THROW(float_text(32, 1.0, 40), pfc::exception_overflow);
     EXPECT_EQ(float_text(32, 9e18, 0), "9000000000000000000");
+    // The magnitude counts, so negative values have the same limit.
+    EXPECT_THROW(float_text(32, -1e19, 0), pfc::exception_overflow);
+    EXPECT_EQ(float_text(32, -9e18, 0), "-9000000000000000000");
+    // One decimal makes 9e19 out of the digits of 9e18.
+    EXPECT_THROW(float_text(32, 9e18, 1), pfc::exception_overflow);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(float_text(32, infinity, 0), pfc::exception_overflow);
+    EXPECT_THROW(float_text(32, -infinity, 0), pfc::exception_overflow);
+    EXPECT_THROW(float_text(32, std::numeric_limits<double>::quiet_NaN(), 0), pfc::exception_overflow);
 }
 
 TEST(text_to_float, reads_the_examples) {
